The reply fuzzing starts from records whose fields are named by text keys, or from a bare array for the queue result. The msgpack record reader also accepts byte-string keys and field-number keys, and no starting sample uses either, so damage to those replies is hardly exercised. The samples for both the queue reply and the date-only reply should cover text, byte-string and field-number keys as well as the keyless array. A check is also wanted that one queue result reads back with the same values in every form, and that a truncated one is always refused.

`queue_reply` takes a `bool array_form` and so knows two encodings: a map with the keys `date`, `code`, `timestamp` and `facs` written by `w.str`, or an array of the same four values. `date_only_reply` takes nothing and writes text keys at every level. Those three byte strings are the whole starting material of the reply test, whatever number of mutations runs on top of them.

The record reader is wider than that. `read_record` accepts a map with text, byte-string or field-number keys, and the array form. The children's replies are probably decoded through it, so a reply with the other two kinds of key is legitimate input, and its handling deserves damaged bytes as much as the text keys do.

Mutation alone rarely gets there from the present samples. The key `date` is encoded as the byte a4 followed by four letters. Turning a4 into c4 makes it a byte string, but then the next byte, the letter d with the value 0x64, is taken as the length. That claims 100 bytes, while the whole queue reply in the map form is only 80 bytes long, so the decoder meets an overrun and not a byte-string key. Getting a sound c4 04 needs a marker change and a matching inserted length together. A field number needs the whole five-byte key replaced by one byte.

The cure is therefore in the samples and not in the mutator or in a higher iteration count. More mutations would spend their time on the same text-key paths, and the mutator belongs to every fuzz test, so teaching it about msgpack keys would be the wrong place.

A second boolean on `queue_reply` would be the smallest step, but it would multiply the `if (!array_form)` branches already standing before three of the keys, and calls with two bare booleans would be hard to read. I prefer an enum, `KeyForm`, with the values `Text`, `ByteString`, `Number` and `None`. The question of how a key is written then has one answer in `field_key`, and the question of map or array has one in `record_header`.

The names and the numbers must not drift apart. A field number means the position in the field list, so I keep one array per record, such as `kResultFields`, and `field_key` takes that array and a position. The text forms use the name at that position, the number form uses the position itself, and the array form writes nothing. The values are still written in field order, because in the array form that order is the only thing giving them meaning.

The queue result becomes a helper of its own, `write_result`, and `queue_reply` wraps it in the outer map with `result` and `exiting`. I separate them because the new check wants the record without the wrapper. The outer maps keep their text keys in every form, which lets each sample get as far as the inner record before the unusual keys begin. With `KeyForm::Text` the sequence of writes is the same as in the present map form, and with `KeyForm::None` it is the same as in the present array form, so the existing starting bytes survive.

For the date-only reply I apply the form to the outer record with `date`, `timestamp` and `records`, and to each inner record with `code` and `facs`. The order of these fields in the decoder probably matches the order in which the present function writes them, but that still has to be checked. The fuzz test doesn't depend on it: `decode_reply` runs inside `fuzz::attempt`, where a refusal is a documented outcome. A wrong order would cost some depth of coverage, but it would not fail the test.

The sample list in the test becomes a loop over `kKeyForms`, giving eight samples instead of three. Every input still meets all the decoders, including the ones meant for the other reply. The run grows accordingly, by a little under three times for that part. The samples are short, so I accept this and leave the iteration count as it is. The framed reply later in the same test keeps the text form, since there the length prefix is the target and the payload only has to be a sound one.

Fuzzing of this kind has one blind spot: a sample that is refused at its first key also passes, because a documented error is as good as a result. That is why I want an exact check beside it. `expect_result` reads a bare record with `mp::read_record` and `kResultFields`, then compares the date 20240102, the code 000001, the timestamp 1700000000000 and the three factors 1.5, -2 and 7. The factors are read with `read_f64`, `read_f32` and `read_i64`, each matching the encoding it was written in, so the check doesn't rest on any conversion between number types. It also expects the reader to stand at the end of the bytes.

The sizes show that the four forms really differ. The bare record takes 63 bytes with text keys, 67 with byte-string keys because each key needs a separate length byte, 42 with field-number keys because each key shrinks to one byte, and 38 as an array. For the date, the text form has a4 and the four letters before the number, the byte-string form has c4 04 and the same letters, and the number form has just the byte 00. Under the present lines only the first of these three can be produced. Under the new ones all three are, and all must read back as 20240102.

Truncation deserves an exact expectation too. All four fields are required, since no optional bits are passed, and the last value is the one-byte integer 7. Any shorter piece, starting with the empty one, therefore lacks something the reader has to consume, and must end in an error. For the field-number form that means 42 cuts, from 0 to 41 bytes. A reader that returned a partial record for one of them would be caught here, while the mutation loop would accept it as a result.

I run both cases through `fuzz::run_one`, as the short-frame test does, and compare with `Outcome::Result` and `Outcome::Documented`. This keeps the allocation cap and the time limit in force, and it states the rule at the level the fuzz tests already use, without tying the check to one exception's text. For a truncated record the comparisons in `expect_result` after `read_record` are not reached, because the exception leaves the function first. `SCOPED_TRACE` names the form, and the cut position goes into the failure message.

Nothing outside the test changes. The new names live in the unnamed namespace, and the three standard headers for `std::array`, `std::span` and `std::string_view` are included directly because the helpers now use those types by name. The names of the queue samples become longer, for example "queue, text keys", so a mutation failure says which form it started from.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "backup/backup_column_cache.hpp"
@@ -191,33 +194,69 @@
 
 namespace mp = korvanta::msgpack;
 
-// Encodes one result in either of two shapes: a map with the keys date, code, timestamp and facs,
-// or a bare array of the same four values. The array has no keys, so the order of the writes below
-// is its meaning and must not change.
-Bytes queue_reply(bool array_form) {
-    mp::Writer w;
-    w.map_header(2);
-    w.str("result");
-    if (array_form) {
-        w.array_header(4);
-    } else {
-        // A map header counts pairs, so 4 is right for both shapes although the map writes eight
-        // items.
-        w.map_header(4);
-        w.str("date");
-    }
+// How a record names its fields: one of the three kinds of map key that the record reader takes,
+// or no keys at all in a bare array.
+enum class KeyForm { Text, ByteString, Number, None };
+constexpr KeyForm kKeyForms[] = {KeyForm::Text, KeyForm::ByteString, KeyForm::Number, KeyForm::None};
+
+const char* form_name(KeyForm form) {
+    switch (form) {
+        case KeyForm::Text: return "text keys";
+        case KeyForm::ByteString: return "byte-string keys";
+        case KeyForm::Number: return "field-number keys";
+        case KeyForm::None: break;
+    }
+    return "no keys";
+}
+
+// The fields of each record; a field's position is its number.
+constexpr std::array<std::string_view, 4> kResultFields = {"date", "code", "timestamp", "facs"};
+constexpr std::array<std::string_view, 3> kDayFields = {"date", "timestamp", "records"};
+constexpr std::array<std::string_view, 2> kCodeFields = {"code", "facs"};
+
+// A map header counts pairs and an array header values, so the field count is right for both.
+void record_header(mp::Writer& w, KeyForm form, std::span<const std::string_view> fields) {
+    const auto n = static_cast<uint32_t>(fields.size());
+    if (form == KeyForm::None) w.array_header(n);
+    else w.map_header(n);
+}
+
+// Writes the key of field `number`, or nothing in the array form.
+void field_key(mp::Writer& w, KeyForm form, std::span<const std::string_view> fields, size_t number) {
+    const std::string_view name = fields[number];
+    switch (form) {
+        case KeyForm::Text: w.str(name); break;
+        case KeyForm::ByteString: w.bin({reinterpret_cast<const uint8_t*>(name.data()), name.size()}); break;
+        case KeyForm::Number: w.uinteger(number); break;
+        case KeyForm::None: break;
+    }
+}
+
+// Encodes one result. The array form has no keys, so the order of the writes below is its meaning
+// and must stay that of kResultFields.
+void write_result(mp::Writer& w, KeyForm form) {
+    record_header(w, form, kResultFields);
+    field_key(w, form, kResultFields, 0);
     w.integer(20240102);
-    if (!array_form) w.str("code");
+    field_key(w, form, kResultFields, 1);
     w.str("000001");
-    if (!array_form) w.str("timestamp");
+    field_key(w, form, kResultFields, 2);
     w.integer(1700000000000);
-    if (!array_form) w.str("facs");
+    field_key(w, form, kResultFields, 3);
     // Three number encodings in one list, so that mutation starts from a float64, a float32 and an
     // integer.
     w.array_header(3);
     w.float64(1.5);
     w.float32(-2.0f);
     w.integer(7);
+}
+
+// A result and the "exiting" flag. The outer map keeps its text keys in every form.
+Bytes queue_reply(KeyForm form) {
+    mp::Writer w;
+    w.map_header(2);
+    w.str("result");
+    write_result(w, form);
     // Second key of the outer map; removing it means lowering map_header(2) above, or the frame
     // would end early.
     w.str("exiting");
@@ -225,24 +264,24 @@
     return bytes_of(w.bytes());
 }
 
-// One date with a list of records, each a map of its own. The outer map has a single key here,
-// unlike the queue reply with its "exiting" flag.
-Bytes date_only_reply() {
+// One date with a list of records, all of them in the given form. The outer map has a single key
+// here, unlike the queue reply with its "exiting" flag, and keeps it as text.
+Bytes date_only_reply(KeyForm form) {
     mp::Writer w;
     w.map_header(1);
     w.str("result");
-    w.map_header(3);
-    w.str("date");
+    record_header(w, form, kDayFields);
+    field_key(w, form, kDayFields, 0);
     w.integer(20240102);
-    w.str("timestamp");
+    field_key(w, form, kDayFields, 1);
     w.integer(1700000000000);
-    w.str("records");
+    field_key(w, form, kDayFields, 2);
     w.array_header(2);
     for (const char* code : {"000001", "600000"}) {
-        w.map_header(2);
-        w.str("code");
+        record_header(w, form, kCodeFields);
+        field_key(w, form, kCodeFields, 0);
         w.str(code);
-        w.str("facs");
+        field_key(w, form, kCodeFields, 1);
         w.array_header(2);
         w.float64(0.5);
         // A missing factor, so the seed itself reaches the decoder's nil case.
@@ -283,9 +322,11 @@
 
 TEST(FuzzReplies, ReplyFramesGiveAResultOrTheDecodersText) {
     ::signal(SIGPIPE, SIG_IGN);  // as in the interpreter: a closed pipe is an error, not the end
-    const std::vector<fuzz::Sample> samples = {
-        {"queue map", queue_reply(false), {}}, {"queue array", queue_reply(true), {}},
-        {"date-only", date_only_reply(), {}}};
+    std::vector<fuzz::Sample> samples;
+    for (const KeyForm form : kKeyForms) {
+        samples.push_back({std::string("queue, ") + form_name(form), queue_reply(form), {}});
+        samples.push_back({std::string("date-only, ") + form_name(form), date_only_reply(form), {}});
+    }
     // Every input goes to all the decoders, whichever sample it came from, so a date-only reply
     // also meets the single-result decoder and the reverse.
     fuzz::fuzz_samples(samples, fuzz::iterations(200) * 4, [&](const Bytes& input) {
@@ -300,7 +341,7 @@
     });
     // The frame around a reply: a length prefix, huge and negative ones included.
     Bytes framed = {0, 0, 0, 0};
-    const Bytes payload = queue_reply(false);
+    const Bytes payload = queue_reply(KeyForm::Text);
     const uint32_t n = static_cast<uint32_t>(payload.size());
     // Copies the length in the host's byte order into the four bytes reserved at the front.
     std::memcpy(framed.data(), &n, 4);
@@ -312,6 +353,48 @@
 }  // namespace
 
 namespace {
+
+// Reads `bytes` as the record of write_result and checks every value of it.
+void expect_result(const Bytes& bytes) {
+    mp::Reader r(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    int64_t date = 0, timestamp = 0;
+    std::string code;
+    std::vector<double> facs;
+    mp::read_record(r, "TaskResult", kResultFields, [&](size_t field, mp::Reader& value) {
+        if (field == 0) date = value.read_i64();
+        else if (field == 1) code = value.read_string();
+        else if (field == 2) timestamp = value.read_i64();
+        else {
+            EXPECT_EQ(value.read_array_len(), 3u);
+            // Each factor by the read of its own encoding, so no conversion is relied on.
+            facs.push_back(value.read_f64());
+            facs.push_back(value.read_f32());
+            facs.push_back(static_cast<double>(value.read_i64()));
+        }
+    });
+    EXPECT_EQ(date, 20240102);
+    EXPECT_EQ(code, "000001");
+    EXPECT_EQ(timestamp, 1700000000000);
+    EXPECT_EQ(facs, (std::vector<double>{1.5, -2.0, 7.0}));
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(FuzzReplies, EveryKeyFormGivesTheSameResultAndNoCutOfItDoes) {
+    for (const KeyForm form : kKeyForms) {
+        SCOPED_TRACE(form_name(form));
+        mp::Writer w;
+        write_result(w, form);
+        const Bytes whole = bytes_of(w.bytes());
+        EXPECT_EQ(fuzz::run_one("whole record", 0, whole, [&] { expect_result(whole); }), fuzz::Outcome::Result);
+        // All four fields are required, so a record short of even its last byte is an error.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes part(whole.data(), whole.data() + cut);
+            EXPECT_EQ(fuzz::run_one("cut record", cut, part, [&] { expect_result(part); }),
+                      fuzz::Outcome::Documented)
+                << "cut at " << cut;
+        }
+    }
+}
 
 TEST(FuzzReplies, AFrameLongerThanItsBytesCostsOnlyWhatArrived) {
     ::signal(SIGPIPE, SIG_IGN);
